Masked blits should move solid stretches of a sprite as whole runs. Today both masked transfers work in steps of eight pixels, even where many neighbouring mask bytes are all black or all white. A wide solid row therefore costs a separate small copy for each step. A source rectangle that starts off a mask byte boundary also has its mask bits reassembled from two bytes at each step. We want long black stretches copied in one go and long white ones handled together, wherever the rectangle starts. The resulting pixels must stay exactly as they are now.

Both public functions clip their arguments to a `BlitSpan` and hand it to `maskedRows`, which calls `eight` for each group of eight pixels and `one` for what is left at the end of a row. The decision about solid bytes sits inside `blendEight` and `selectEight`. Each tests its mask byte for 0x00 and 0xFF before it falls through to the general path with `kExpandedMask`. The results are correct, but neither function ever sees more than one mask byte at a time.

That matters because piece masks are black on the piece and white elsewhere, so a row through the middle of a piece is probably one long black stretch with a few mixed bytes at its edges. The header already promises that runs under a black mask are copied and that the cost stays close to a plain copy. In practice such a row is copied 24 bytes at a time, with a branch in front of each copy. In `selectEight` a long white stretch does no work at all, yet it is still visited byte by byte.

The second cost is in the unaligned branch. When `b.srcX & 7` is not zero, the loop keeps its groups aligned to the span instead of the mask, so each group goes through `maskBitsAt`, which joins two neighbouring mask bytes. Such groups cannot be compared as stored bytes, so run detection would first have to build each value. The dirty-rectangle code in `TDirty.cpp` passes a source rectangle to `blitMaskedSprite` that is probably clipped at arbitrary columns, so this branch is unlikely to be rare.

I therefore align to the mask instead of the span. `head` is the number of pixels before the first mask byte boundary, limited to `b.width`, and `whole` is the column at which the last complete mask byte ends. Pixels before `head` and from `whole` on go through `one`. Everything between them lies on whole mask bytes that can be read and compared directly, so the separate aligned and unaligned loops become one loop and the `maskBitsAt` call disappears from it.

Inside the whole bytes there are three cases. A mixed byte goes to `eight` as before. For a byte of 0x00 or 0xFF, the loop moves `end` forward while the next mask byte has the same value and `end` is below `whole`. A black run is then a single `std::memcpy` in `maskedRows` itself. It can live there because both operations agree on black: (d AND 0) OR s is s, and the select operation takes s as well. Only white runs differ between the two, so they go to a new callable, `whites`.

For the sprite transfer, `whites` is `orRun`, which performs the same 16-byte and 8-byte OR steps that `blendEight` uses today for 0xFF, repeated over the run. It cannot be skipped, because `blitMaskedSprite` is specified as AND followed by OR, and an image may have non-black pixels under white mask bits. For the picture transfer, `whites` is an empty lambda called `keep`, since those target pixels are left alone. With solid bytes handled by the walker, the early branches in `blendEight` and `selectEight` are never reached, so they go too.

Take an aligned span with `b.srcX` 0, `b.width` 40 and mask bytes 00 00 00 FF F0. The present loop calls `eight` five times. The first three calls each copy 24 bytes, the fourth handles the white byte and the fifth uses the expanded mask. With the new loop, `head` is 0 and `whole` is 40. The first run ends at column 24, so 72 bytes are copied at once. One white run of 24 bytes follows, and then F0 goes to `eight`. The target pixels are identical.

Now take `b.srcX` 5 and `b.width` 200. At present this makes 25 calls to `eight`, each with a byte from `maskBitsAt`, and no calls to `one`. With the new lines `head` is 3 and `whole` is 195, so there are 24 whole mask bytes between the edges and 5 pixels at the end. If the mask is black throughout, the row becomes 3 single pixels, one copy of 576 bytes and 5 single pixels.

This has a price for narrow unaligned spans. With `b.srcX` 5 and `b.width` 16, the present code makes two calls to `eight`, while the new code handles 3 pixels, one mask byte and 5 more pixels. The per-pixel work is at most 14 pixels per row, and I accept that for a loop with one alignment rule. The alternative is to keep `maskBitsAt` and look for runs over reassembled bytes, but that retains the cost I want to remove and needs a second way of scanning.

The bounds need care. A span that ends before the first byte boundary, such as `b.srcX` 1 with `b.width` 3, gives `head` 3 and `whole` 3, so all its pixels go through `one`. An empty width never enters the loop. The scan checks `end < whole` before it reads the next mask byte, so it cannot look beyond the last complete byte of the span or treat padding bits as pixels.

Longer copies also make it more important that source and target are separate memory, because `std::memcpy` does not allow overlap. The known callers pass what look like distinct bitmaps, for example `Picture` into `ImageAtlas` in `TPieces.cpp`. I state the requirement in the comment of `maskedRows` instead of adding a check. `std::min` is now used directly, so `<algorithm>` joins the includes.

A test should compare both functions with a plain per-pixel reference. It should cover source columns 0 to 7 and widths from 1 up to several mask bytes, with masks that contain long black runs, long white runs and alternating solid bytes. The image for `blitMaskedSprite` should carry non-black pixels under white bits, so that a skipped OR is noticed. Pixels just outside the span should be checked as well, because a wrong run length would show there first.

@@ -3,6 +3,7 @@
 #include "gfx/RasterOps.h"
 #include "gfx/RasterOpsBits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zg {
@@ -13,15 +14,6 @@
 
 /// Eight pixels (24 bytes): d := (d AND mask) OR s.
 inline void blendEight(uint8_t* d, const uint8_t* s, uint8_t bits) {
-    if (bits == 0x00) { // all covered by the sprite: a copy
-        std::memcpy(d, s, 24);
-        return;
-    }
-    if (bits == 0xFF) { // all board: only the image's bits are added
-        store128(d, load128(d) | load128(s));
-        store64(d + 16, load64(d + 16) | load64(s + 16));
-        return;
-    }
     const uint8_t* m = kExpandedMask[bits].data();
     store128(d, (load128(d) & load128(m)) | load128(s));
     store64(d + 16, (load64(d + 16) & load64(m + 16)) | load64(s + 16));
@@ -29,45 +21,58 @@
 
 /// Eight pixels (24 bytes): d := s where the mask bit is 0, d stays where it is 1.
 inline void selectEight(uint8_t* d, const uint8_t* s, uint8_t bits) {
-    if (bits == 0x00) {
-        std::memcpy(d, s, 24);
-        return;
-    }
-    if (bits == 0xFF) {
-        return;
-    }
     const uint8_t* m = kExpandedMask[bits].data();
     store128(d, (load128(d) & load128(m)) | (load128(s) & ~load128(m)));
     store64(d + 16, (load64(d + 16) & load64(m + 16)) | (load64(s + 16) & ~load64(m + 16)));
 }
 
-/// Walks the span `b` of `mask` row by row, handing `eight` eight target
-/// pixels, the source pixels under them and their mask byte, and `one` the
-/// pixels left at a row's end with their mask bit (true for white). The
-/// source's pixel for mask column b.srcX of row b.srcY is at `sourceAt`.
-template <typename Eight, typename One>
+/// A run of white mask bytes: d := d OR s. `size` is a multiple of 24 bytes.
+inline void orRun(uint8_t* d, const uint8_t* s, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 24) {
+        store128(d + i, load128(d + i) | load128(s + i));
+        store64(d + i + 16, load64(d + i + 16) | load64(s + i + 16));
+    }
+}
+
+/// Walks the span `b` of `mask` row by row. A run of black mask bytes is copied
+/// from the source; `whites` gets a run of white ones with its size in bytes of
+/// pixels, `eight` the eight pixels of a mixed mask byte with that byte, and
+/// `one` each pixel outside the whole mask bytes with its mask bit (true for
+/// white). The source's pixel for mask column b.srcX of row b.srcY is at
+/// `sourceAt`. Source and target must not share memory.
+template <typename Whites, typename Eight, typename One>
 void maskedRows(Bitmap24& target, const BlitSpan& b, const Bitmap1& mask, const Bitmap24& source,
-                Point sourceAt, Eight eight, One one) {
-    const std::size_t rowBytes = mask.stride();
+                Point sourceAt, Whites whites, Eight eight, One one) {
+    // Whole mask bytes cover the span's columns from `head` up to `whole`.
+    const int32_t head = std::min(b.width, (8 - (b.srcX & 7)) & 7);
+    const int32_t whole = head + (b.width - head) / 8 * 8;
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t* bits = mask.row(b.srcY + y);
         const uint8_t* s = source.row(sourceAt.Y + y) + std::size_t(sourceAt.X) * 3;
         uint8_t* d = target.row(b.dstY + y) + std::size_t(b.dstX) * 3;
-        int32_t x = 0;
-        if ((b.srcX & 7) == 0) {
-            // The usual case: the sprite starts on a mask byte.
-            const uint8_t* m = bits + (b.srcX >> 3);
-            for (; x + 8 <= b.width; x += 8) {
-                eight(d + std::size_t(x) * 3, s + std::size_t(x) * 3, m[x >> 3]);
+        for (int32_t x = 0; x < b.width;) {
+            const int32_t mx = b.srcX + x;
+            const uint8_t* m = bits + (mx >> 3);
+            const std::size_t at = std::size_t(x) * 3;
+            if (x < head || x >= whole) {
+                one(d + at, s + at, (*m & (0x80 >> (mx & 7))) != 0);
+                ++x;
+            } else if (*m != 0x00 && *m != 0xFF) {
+                eight(d + at, s + at, *m);
+                x += 8;
+            } else {
+                int32_t end = x + 8;
+                while (end < whole && m[(end - x) >> 3] == *m) {
+                    end += 8;
+                }
+                const std::size_t size = std::size_t(end - x) * 3;
+                if (*m == 0x00) {
+                    std::memcpy(d + at, s + at, size);
+                } else {
+                    whites(d + at, s + at, size);
+                }
+                x = end;
             }
-        } else {
-            for (; x + 8 <= b.width; x += 8) {
-                eight(d + std::size_t(x) * 3, s + std::size_t(x) * 3, maskBitsAt(bits, rowBytes, b.srcX + x));
-            }
-        }
-        for (; x < b.width; ++x) {
-            const int32_t mx = b.srcX + x;
-            one(d + std::size_t(x) * 3, s + std::size_t(x) * 3, (bits[mx >> 3] & (0x80 >> (mx & 7))) != 0);
         }
     }
 }
@@ -83,7 +88,8 @@
     const BlitSpan b = clipBlit(target.bounds(), dx + (from.Left - src.Left), dy + (from.Top - src.Top),
                                 mask.bounds(), from);
     const Point at{pictureAt.X + (b.srcX - src.Left), pictureAt.Y + (b.srcY - src.Top)};
-    maskedRows(target, b, mask, picture, at, selectEight, [](uint8_t* p, const uint8_t* q, bool white) {
+    const auto keep = [](uint8_t*, const uint8_t*, std::size_t) {};
+    maskedRows(target, b, mask, picture, at, keep, selectEight, [](uint8_t* p, const uint8_t* q, bool white) {
         if (!white) {
             std::memcpy(p, q, 3);
         }
@@ -93,7 +99,7 @@
 void blitMaskedSprite(Bitmap24& target, int32_t dx, int32_t dy, const Bitmap24& image, const Bitmap1& mask,
                       const Rect& src) {
     const BlitSpan b = clipBlit(target.bounds(), dx, dy, intersection(image.bounds(), mask.bounds()), src);
-    maskedRows(target, b, mask, image, {b.srcX, b.srcY}, blendEight,
+    maskedRows(target, b, mask, image, {b.srcX, b.srcY}, orRun, blendEight,
                [](uint8_t* p, const uint8_t* q, bool white) {
                    const uint8_t m = white ? 0xFF : 0x00;
                    p[0] = uint8_t((p[0] & m) | q[0]);
